Opening a log window reports success even when no window appears. If `$TMUX` is left over from a tmux server that has ended, or the display cannot be reached, the launcher fails straight away, yet `open_log_window` still returns true, so the caller never falls back to showing the log's path. It should return false when the launcher fails promptly. When the tmux attempt fails and a terminal emulator is available, that should be tried before giving up. A launcher that keeps running must still count as success, with the call held up only for a fraction of a second.

`open_log_window` builds one command with `log_window_command`, hands it to `sh -c '"$@" &'` and returns true when that shell exits with 0. The shell exits with 0 as soon as it has put the launcher in the background, whatever the launcher does next. So the result says only that a shell ran, while the function's contract is that false means nothing was opened and the caller shows the path instead. The agents code relies on that result when it opens an agent's log, so a false success leaves the user with neither a window nor a path.

Take `TMUX=/tmp/tmux-1000/default,4242,0` with that server gone. `tmux new-window` cannot connect and exits with 1, but the shell has already exited with 0, so `WEXITSTATUS(status) == 0` holds and the answer is true. A terminal emulator that exits with 1 because it cannot reach its display gives the same wrong answer. Even a launcher that cannot be executed, for which the shell's background job ends with 126, is reported as opened.

I need the launcher's own exit code, but I cannot simply wait for it. The tmux client ends as soon as it has asked for the window, whereas many terminal emulators run as long as their window is open. Running the launcher in the foreground of the shell would therefore block the program until the user closes the log. What separates the cases is a bounded wait: a code that arrives early is judged, and a launcher still running after the wait counts as having its window.

The shell can deliver that code itself. Its background part becomes `{ "$@" >/dev/null; echo "$?"; } &`, and its standard output is a pipe I read from. The launcher's own output still goes to the null device, as it does today when `how.out` is left unset, so nothing it prints can be mistaken for the code. The outer shell still exits at once and is still the only child to reap. The cost is that a small background shell stays beside a long-running emulator until that emulator ends.

I prefer this to starting the launcher directly with `start_child` and polling it. It would then be our own child, and someone would have to reap it whenever the window closes, which is what the intermediate shell exists to avoid. A `sleep` and `kill -0` inside the shell would also work, but it would always cost the full delay, even when tmux answers within milliseconds. With the pipe, `poll` returns as soon as the code is there.

On the reading side, one character is enough, because 0 is the only exit code whose text starts with that digit: `0` means opened, while `1` or `127` means failed. If the pipe closes without a code, the background shell was killed before it could report, and I treat that as a failure. If nothing arrives within 300 milliseconds, the launcher is taken to be running. A signal that interrupts `poll` starts the wait again, in the same way as the existing `waitpid` loop; that can stretch the delay slightly, which I accept for such a short one.

Once a failure is known, giving up immediately would waste an available option. `log_window_command` prefers tmux when its path is set and otherwise uses the emulator, so clearing `host.tmux` after a failed attempt makes the next call choose the emulator or return nothing. With the stale `$TMUX` above and a working emulator, the first attempt reads `1`, the second is still running after 300 milliseconds, and the result is true. Without an emulator the second call yields no command and the result is false. The path is probably filled in only inside tmux, so an emulator that fails on its own is not started twice.

The pipe needs some care. Both ends are close-on-exec, so children started by other threads do not keep them. I create it after the environment is built, so an exception there cannot leak descriptors, and I close our write end straight after `start_child`, because otherwise a killed background shell would never show as end-of-file. A late `echo` into a pipe whose read end is closed only ends that background shell. `log_window_command` and its argument vectors stay as they are, since the existing tests compare them exactly.

Tests should put fake launchers on PATH. A tmux that exits with 1 and no emulator must give false, and the same tmux beside an emulator that keeps running must give true with the emulator started. An emulator that exits with 1 must give false, and one that keeps running must give true well before it ends. A tmux that exits with 0 must give true without the emulator being started.

@@ -1,8 +1,10 @@
 // Opening a window that follows a log: the launcher is started through a short-lived shell, so it
 // belongs to no group of ours and nothing is left for us to reap but the shell, which ends at once.
+// A launcher that fails promptly is noticed, and a failed tmux gives way to a terminal emulator.
 #include "platform/log_window.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,24 +62,66 @@
     return argv;
 }
 
-bool open_log_window(const std::filesystem::path& file) {
-    auto argv = log_window_command(current_log_window_host(), file, static_cast<long>(getpid()));
-    if (!argv) return false;
+namespace {
+
+// How long a launcher has to fail; one still running after that counts as having its window.
+constexpr int kLauncherGraceMs = 300;
+
+// Whether the launcher whose exit code arrives on `fd` opened its window: it ended with 0 (as
+// tmux does at once), or it outlived the grace (a terminal may run as long as its window).
+bool launcher_succeeded(int fd) {
+    pollfd report{fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&report, 1, kLauncherGraceMs)) < 0 && errno == EINTR) {
+    }
+    if (ready == 0) return true;
+    // 0 is the only exit code whose text starts with that digit.
+    char first = 0;
+    return ready > 0 && read(fd, &first, 1) == 1 && first == '0';
+}
+
+// Starts the launcher; false when it could not be started or failed within the grace.
+bool launch(const std::vector<std::string>& argv) {
     // The launcher is started in the background of a shell that ends at once, so it belongs to
-    // no group of ours and is nobody's child here to wait for.
-    std::vector<std::string> shell = {"sh", "-c", "\"$@\" &", "zv-log-window"};
-    shell.insert(shell.end(), argv->begin(), argv->end());
+    // no group of ours and is nobody's child here to wait for. The background part writes the
+    // launcher's exit code to the shell's standard output, a pipe of ours.
+    std::vector<std::string> shell = {"sh", "-c", "{ \"$@\" >/dev/null; echo \"$?\"; } &",
+                                      "zv-log-window"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
     ChildEnvironment env;
     detail::ChildStart how;
     how.argv = &shell;
     how.envp = env.envp();
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    how.out = fds[1];
     auto started = detail::start_child(how);
-    if (!started) return false;
+    close(fds[1]);
+    if (!started) {
+        close(fds[0]);
+        return false;
+    }
     int status = 0;
     while (waitpid(started.value(), &status, 0) < 0 && errno == EINTR) {
     }
     disown_child(started.value());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool opened =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && launcher_succeeded(fds[0]);
+    close(fds[0]);
+    return opened;
+}
+
+}  // namespace
+
+bool open_log_window(const std::filesystem::path& file) {
+    LogWindowHost host = current_log_window_host();
+    while (auto argv = log_window_command(host, file, static_cast<long>(getpid()))) {
+        if (launch(*argv)) return true;
+        if (!host.tmux) return false;
+        // $TMUX may outlive its server: without tmux the terminal emulator is next, if any.
+        host.tmux.reset();
+    }
+    return false;
 }
 
 }  // namespace zv::platform
